The frame log records shortcuts, key presses and mouse buttons, but scrolling with the wheel or a touchpad leaves no input line, so the frames that follow it have nothing to be timed against. Scrolling the window should be logged with its distance and followed by "done" like other input. Wheel events that carry no movement should stay out of the log.

The event filter recognises keys and the press and release of mouse buttons. A QEvent::Wheel matches none of these conditions, so it reaches the last else and the filter returns false before the "done" timer is queued. Scrolling is input that makes the view redraw, yet a reader of the log sees only its frames, without the moment that caused them.

I give the wheel its own tag instead of reusing "press", because a press normally has a matching release and a wheel event does not. The detail holds angleDelta and then pixelDelta, each as "x,y". An ordinary mouse normally reports only the angle, while a touchpad may also report pixels, and logging both avoids guessing which one the view uses. The new branch stands beside the mouse branch, so it shares the path that queues "done". It probably also shares the restriction to events sent to the window itself, which matters because Qt Quick passes wheel events on to items and one turn should not be logged twice.

One notch down, with an angle of (0, -120) and no pixel delta, writes nothing today. With the new branch it writes the tag "wheel" with the detail "0,-120 0,0", and "done" follows. A touchpad gesture can begin or end with an event whose two deltas are both zero. For that event wheelTurn returns an empty string and the filter still returns false without logging, since a "wheel" line that moves nothing would mislead a timing script. An event with a zero angle but a pixel delta of (0, -3) does count, and gives "0,0 0,-3".

A test should send those three events to the window and check the lines and the "done" after each logged one. Existing tags and details keep their form, but scripts/window-timing.sh still has to be checked for how it treats an unfamiliar tag and the additional "done" lines. The opening comment lists the logged inputs, so it has to mention wheel turns too.

@@ -2,9 +2,9 @@
  * Writes one line per event to a file: milliseconds on a single monotonic clock started at
  * construction, a tag, and an optional detail. watch() is called once, after the window exists. It
  * hooks the window's render-thread signals, the task model's reset signals and the sign-in signal,
- * and it installs an application-wide event filter. The filter logs shortcuts, key presses and
- * mouse buttons, and then queues a "done" line. A mutex serialises write() because render-thread
- * signals call it directly from that thread.
+ * and it installs an application-wide event filter. The filter logs shortcuts, key presses, mouse
+ * buttons and wheel turns, and then queues a "done" line. A mutex serialises write() because
+ * render-thread signals call it directly from that thread.
  */
 #include "app/FrameLog.h"
 
@@ -17,6 +17,18 @@
 #include <QQuickWindow>
 #include <QShortcutEvent>
 #include <QTimer>
+#include <QWheelEvent>
+
+// The angle delta and then the pixel delta of a wheel event, each as "x,y". Empty when both are zero,
+// as they can be where a touchpad gesture begins or ends.
+static QString wheelTurn(const QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    const QPoint pixels = event->pixelDelta();
+    if (angle.isNull() && pixels.isNull())
+        return QString();
+    return QStringLiteral("%1,%2 %3,%4").arg(angle.x()).arg(angle.y()).arg(pixels.x()).arg(pixels.y());
+}
 
 FrameLog::FrameLog(const QString &path) : m_file(path)
 {
@@ -79,6 +91,9 @@
         write("key", QKeySequence(static_cast<QKeyEvent *>(event)->keyCombination()).toString());
     else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
         write(type == QEvent::MouseButtonPress ? "press" : "release");
+    else if (const QString turn = type == QEvent::Wheel ? wheelTurn(static_cast<QWheelEvent *>(event)) : QString();
+             !turn.isEmpty())
+        write("wheel", turn);
     else
         return false;
     // A zero-delay timer runs only when control returns to the event loop, so "done" is written
